When the user picks a presence in the status menu without a connection, the controller keeps the choice for later and the status stays offline. The menu is then misleading: the check stays on the clicked presence, although the user is still shown as offline. Nothing tells the user that the choice is waiting for a connection. On opening, the menu should have its check on the presence that is really shown. While the user is shown as offline and another presence is chosen, it should also name that presence as taking effect once connected.

The menu follows a simple loop. A click calls `m_controller.updateStatus(presence)`, the controller reports a new status, and `show` moves the check and emits `presenceShown`. That works as long as every click leads to a report. The controller does not promise one: while the switch is not online, `updateStatus` keeps the choice, leaves the status offline and posts "statusChanged" only when the status changes.

Qt moves the check on its own as part of the click, before `triggered` is emitted, because the actions are checkable and sit in an exclusive group. The comment in `show` already knows this and sets the check again on every report, even an unchanged one. Without a report, nothing runs to correct it. The check then stays where the click put it, while `m_shown` still says `ZLPresence::Offline`.

Take a user who is offline and clicks Away. Today Away becomes checked, `updateStatus(ZLPresence::Away)` runs, no report follows, and `m_shown` remains `Offline`. The roster window takes its button's icon and text from the shown presence, so the button says Offline while the menu says Away. Opening the menu again changes nothing.

The opposite case is just as silent. The controller's chosen status starts as `Online` and its current status as `Offline`. A menu built at that point has its check on Offline and gives no hint that the user will come online by themselves. Someone who wants to stay offline has no reason to click Offline, since it already looks selected.

So two things are needed: a check that tells the truth, and a place that names the choice still waiting. Correcting the check alone would make a click look as if it had been ignored, because the clicked presence would lose its mark without explanation. Naming the waiting choice alone would leave two conflicting statements in one menu. I want both to happen together, at the moment the user looks.

That moment is `QMenu::aboutToShow`. I could restore the check directly in the click handler, but when the switch is online a report probably follows at once, and the check would jump back to the old presence and then forward again. The existing flow test also triggers an action and then expects a check on the shown presence, and I would rather not alter what happens between those two steps. A click normally closes the menu, so the next opening is early enough.

To restore the check I can call `show(m_shown)`. `m_shown` never holds `Idle`, because `show` maps that to `Away` before storing it, so `actionFor` finds an action. The value equals the stored one, so `presenceShown` is not emitted. I prefer this to `show(m_controller.currentStatus())`, which could overtake a report still queued for the GUI thread and make the signal come from two different sources.

The waiting choice becomes a disabled entry below the four choices, with the icon and label of the chosen presence and a text such as "Away once connected". It is disabled because it only informs. To take the choice back the user clicks Offline, which works even though Offline is already checked: Qt still emits `triggered` for the checked action of an exclusive group, and that action calls `updateStatus(ZLPresence::Offline)`.

The condition is that `Offline` is shown and the chosen presence is something else. I considered `switchOnline()`, but the controller counts the user as online only `kOnlineDelayMillis`, 1000 ms, after the switch goes online. During that second the entry would disappear while the user is still shown as offline. Comparing the shown and chosen presences covers that gap. A user who idles from Online to Away is not waiting for a connection, so the entry must stay out of that case, and the test for `Offline` ensures it.

An open menu also has to stay correct. If the connection arrives while the user is looking at it, the report moves the check to Online, and the entry has to go at the same time. Connecting the same update to `presenceShown` handles this, and it also brings the entry up if the connection is lost. I make that connection after the initial `show(controller.currentStatus())`, so construction itself adds nothing and the menu starts with its four choices.

The two extra actions need an owner and a way to be reached later. A small helper class in the unnamed namespace can hold pointers to the menu, the separator and the entry, and the two lambdas can capture it by value. The actions are children of the menu, so their lifetime is settled. I add them to the menu only while something waits and remove them otherwise, which keeps the action list at the four choices in the ordinary case. They never join `m_group`, so `actionFor` cannot return the entry by mistake, and the exclusive check is unaffected. The icon expression is needed in a second place now, so it moves into a helper, with the side still 16.

With this in place, the offline click on Away gives a different second opening: the check is on Offline, and below a separator stands "Away once connected". In the start-up case, the check is on Offline as before and the entry reads "Online once connected". When the controller then reports `Online`, `show` checks Online, `presenceShown` fires, and the separator and the entry leave the menu. If the user clicks Offline instead, the chosen presence is `Offline` as well, so the next opening has no entry.

A test should build the menu on a controller that is offline, trigger Away, open the menu, and expect Offline checked, one disabled entry with the text "Away once connected", and no `presenceShown`. It should then choose Offline, open the menu again and expect only the four choices. A third case should bring the controller online with the entry present and expect it to be gone as soon as the report is handled. Opening the menu twice in a row while a choice waits is also worth pinning down, because the entry must appear once and stay below its separator.

@@ -3,6 +3,10 @@
  * application. A click goes to the controller's updateStatus; the answer comes back as a status
  * notification, which is queued to the GUI thread and ends in show. That method moves the check
  * and emits presenceShown when the shown value differs from the last one.
+ *
+ * A choice made without a connection gets no such answer: the status stays offline and the
+ * controller keeps the choice until it can be applied. The next opening therefore puts the check
+ * back on the shown presence, and an entry below the choices names the presence that waits.
  */
 #include "ZLPresenceMenu.h"
 
@@ -11,6 +15,8 @@
 #include "friends/ZLFriendsController.h"
 #include "shell/ZLController.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QPointer>
 
 namespace {
@@ -18,6 +24,50 @@
 // Sets the order in the menu. Idle is left out, as it can't be chosen.
 constexpr ZLPresence kChoices[]
     = { ZLPresence::Online, ZLPresence::Away, ZLPresence::Unavailable, ZLPresence::Offline };
+
+constexpr int kIconSide = 16;
+
+QIcon iconOf(ZLPresence presence)
+{
+    return QIcon(ZLStatusImages::statusImage(ZLPresenceMenu::imageNameOf(presence), kIconSide));
+}
+
+// The entry below the choices that names the presence an offline user has chosen. The menu holds
+// it, and the separator above it, only while such a choice waits. Copies share the two actions,
+// which belong to the menu.
+class WaitingEntry
+{
+public:
+    explicit WaitingEntry(QMenu& menu)
+        : m_menu(&menu)
+        , m_separator(new QAction(&menu))
+        , m_action(new QAction(&menu))
+    {
+        m_separator->setSeparator(true);
+        // It only informs: choosing Offline is what takes the waiting choice back.
+        m_action->setEnabled(false);
+    }
+
+    void update(ZLPresence shown, ZLPresence chosen) const
+    {
+        // A user who is shown as away after choosing online is idle, not waiting to connect.
+        const bool waits = shown == ZLPresence::Offline && chosen != ZLPresence::Offline;
+        if (!waits) {
+            m_menu->removeAction(m_action);
+            m_menu->removeAction(m_separator);
+            return;
+        }
+        m_action->setIcon(iconOf(chosen));
+        m_action->setText(QStringLiteral("%1 once connected").arg(ZLPresenceMenu::labelOf(chosen)));
+        // Actions the menu already holds move to its end, so repeating this adds nothing twice.
+        m_menu->addActions({ m_separator, m_action });
+    }
+
+private:
+    QMenu* m_menu;
+    QAction* m_separator;
+    QAction* m_action;
+};
 
 } // namespace
 
@@ -27,7 +77,7 @@
     , m_group(new QActionGroup(this))
 {
     for (ZLPresence presence : kChoices) {
-        QAction* action = addAction(QIcon(ZLStatusImages::statusImage(imageNameOf(presence), 16)), labelOf(presence));
+        QAction* action = addAction(iconOf(presence), labelOf(presence));
         action->setCheckable(true);
         action->setData(static_cast<int>(presence));
         // An action group is exclusive by default, so checking one action unchecks the one before.
@@ -37,6 +87,15 @@
         connect(action, &QAction::triggered, this, [this, presence] { m_controller.updateStatus(presence); });
     }
     show(controller.currentStatus());
+    const WaitingEntry waiting(*this);
+    connect(this, &QMenu::aboutToShow, this, [this, waiting] {
+        // Takes the check back from a click that no status report has followed.
+        show(m_shown);
+        waiting.update(m_shown, m_controller.chosenStatus());
+    });
+    // Keeps a menu that is already open right when the connection comes or goes.
+    connect(this, &ZLPresenceMenu::presenceShown, this,
+        [this, waiting](ZLPresence shown) { waiting.update(shown, m_controller.chosenStatus()); });
     if (ZLFriendsController* friends = controller.friendsController()) {
         m_observer = friends->app().notificationCenter().addObserver(
             std::string(ZLFriendsController::kStatusChangedNotification), nullptr, [this](const ZLNotification& note) {
@@ -64,6 +123,7 @@
 
 QAction* ZLPresenceMenu::actionFor(ZLPresence presence) const
 {
+    // Searches the group, not the menu: the waiting entry and its separator are no choices.
     for (QAction* action : m_group->actions()) {
         if (action->data().toInt() == static_cast<int>(presence)) {
             return action;
@@ -112,8 +172,9 @@
         presence = ZLPresence::Away;
     }
     // The check is set even when the shown presence is unchanged, because a click moves it before
-    // any status is reported. The signal below is stricter: going from away to idle maps to away
-    // twice and emits nothing.
+    // any status is reported, and an offline click may bring no report at all. Opening the menu
+    // passes m_shown for that reason. The signal below is stricter: going from away to idle maps
+    // to away twice and emits nothing, and neither does opening the menu.
     if (QAction* action = actionFor(presence)) {
         action->setChecked(true);
     }
